The launch, calibrate, scan and power commands always tell the stations that this tool on this host is asking. When several desks or scripts share one machine, the name a station receives says nothing about who really gave the command. Please let each of these four commands take `--by NAME`, so that the stations are given that name instead. Spaces around the name should not count. A name that is blank, longer than 64 characters or not plain single-line text should be a usage error. Without the option the default name stays. Usage and help should mention it.

The sender of a command is fixed at present. `commandFrom` sets `command->by` to `StationTargets::defaultBy()` for every `Kind`, before it looks at anything specific to launch or power. That default consists of the tool's name and this host's name, so it identifies a machine and not the person or system behind the command.

The name matters because it travels with the command. `StationCommand` has a `by` field, and a station's status has a launch record with a `by` field of its own, which is probably filled from the command. If a booking script and a member of staff both launch games from the same desk PC, their commands carry the same name, and nobody who reads it later can tell them apart.

The option belongs to all four commands, because the assignment it replaces is shared by all four. Restricting it to launch would need another comparison against `kLaunch` and would leave power, where it is just as useful to know who asked, without it. I therefore register the option in `run` for every `Kind`, directly after `StationTargets::addOptions(parser)`. That function is documented as adding `--config`, `--station`, `--wait` and `--all`, so the new name does not collide with any of them.

Registering it inside `addOptions` is the obvious alternative, but other commands share that function and do not build their `StationCommand` here. They would accept the option and then ignore it, which is worse than rejecting it. Keeping the option next to the code that fills in `by` means that it is accepted only where it has an effect.

I read the value in a separate function, `byFrom`, which reports failures the way `commandFrom` does: it returns false and leaves the result of `cli.usageError` in `*status`. When the option is not set, it stores `defaultBy()`, so the field gets the same value as today. When the option is set, the given name replaces the default completely. I considered appending the host to the name, but a script that passes its own name should find exactly that name in the payload, and a caller who wants the host can include it.

The value needs some checking, because it is a label that people read. I trim it first, so a trailing newline from a shell or surrounding spaces do no harm. If nothing remains, the command fails with a usage error. Falling back to the default in that case would hide a mistake, for example a script whose variable for the name is empty.

A length limit is sensible because the name is meant for display and may be kept in a status. I choose 64, which is ample for a desk, a role or a system. The limit is applied after trimming, so padding does not count against it. `QString::size` counts UTF-16 code units, so a character outside the basic plane counts as two. That is acceptable for a limit whose purpose is only to keep the label short.

The name must also stay on one line. I refuse any character in the `Other_Control` category, which covers newlines and tabs inside the name, as well as the Unicode line and paragraph separators. `QChar::isPrint` would be shorter to write, but it also rejects surrogates, so it would refuse legitimate characters outside the basic plane. Comparing categories rejects only what would break a line or garble it.

Take `launch chess --station 3`. The present code sets `by` to the default, and the new code does the same through the first branch of `byFrom`. With `--by Reception` added, the present parser has no such option, so the arguments should fail in `cli.parse`. Under the new code `by` becomes `Reception`, while the game, the station and the wait are handled as before. With `--by "  Reception "` the result is again `Reception`.

The failing inputs are equally definite. `--by "   "` trims to an empty string and gives a usage error, which is exit status 2. A name of 65 letters gives "--by takes at most 64 characters, not 65", while one of 64 letters passes. In each failing case `run` returns before it reaches `StationTargets::send`, so no station receives a command with a bad name.

The order of the checks needs some care. `byFrom` runs where the assignment stands now, after the positional count and before the check for `off` or `restart`. Without the option it cannot fail, so existing invocations meet the same errors in the same order. A call such as `power sleep --by ""` reports the empty name first, which is harmless because both are usage errors. The comment in `run` that lists the order mentions only the positional checks after `--wait`, so it has to name `--by` as well.

The texts have to change along with the behaviour. The four usage strings each gain `[--by NAME]` before `[--wait SECONDS]`, and the power usage moves to its own line to stay within the file's width. A short shared paragraph goes between a command's description and `StationTargets::kHelp`, so the help still ends with the explanation of the targets, as the comment there says. That paragraph begins with a blank line because the descriptions do not end in a newline; `kHelp` probably begins the same way, and the rendered help is worth a look to confirm the spacing. The comment at the top of the file should mention the option too.

A test should pin down that each of the four commands sends the given name in `by`, and that omitting the option still sends the default. It should also cover a name with surrounding spaces, the boundary between 64 and 65 characters, a blank value, and a name with a newline in the middle, with status 2 for those that are refused. The payload format needs no new test, because `by` is already a field of the command and only its content differs.

@@ -4,7 +4,9 @@
  * its single positional argument, if it has one. run builds the parser from the Kind, checks
  * --wait, turns the parsed arguments into a StationCommand through commandFrom, and passes it to
  * StationTargets::send, which delivers it and prints one line per station. Kinds are told apart by
- * their address, so each of the four constants must remain a single object.
+ * their address, so each of the four constants must remain a single object. Every Kind also takes
+ * --by, the name the stations are given for who asks; byFrom checks it, and falls back to
+ * StationTargets::defaultBy when the option is not given.
  */
 #include "stationcommands.h"
 
@@ -25,22 +27,62 @@
     const char* argument; // the one positional argument, or none
 };
 
-const Kind kLaunch{"launch", "nerq-venue launch GAMEID (--station ID[,ID...] | --all) [--wait SECONDS]",
+const Kind kLaunch{"launch", "nerq-venue launch GAMEID (--station ID[,ID...] | --all) [--by NAME] [--wait SECONDS]",
                    "Starts the game GAMEID (its gameId in the stations' catalogues) as a click on its tile\n"
                    "does: its launcher or Steam, then its mode to the walking device's service.",
                    "started", "GAMEID"};
-const Kind kCalibrate{"calibrate", "nerq-venue calibrate (--station ID[,ID...] | --all) [--wait SECONDS]",
+const Kind kCalibrate{"calibrate", "nerq-venue calibrate (--station ID[,ID...] | --all) [--by NAME] [--wait SECONDS]",
                       "Asks each station's walking device to calibrate, as the \"Calibration\" button does.",
                       "calibration requested", nullptr};
-const Kind kScan{"scan", "nerq-venue scan (--station ID[,ID...] | --all) [--wait SECONDS]",
+const Kind kScan{"scan", "nerq-venue scan (--station ID[,ID...] | --all) [--by NAME] [--wait SECONDS]",
                  "Brings each station's catalogues up to date: a station that follows the venue catalogue\n"
                  "applies it again to what is installed now; any other runs the Steam scan.",
                  "catalogues up to date", nullptr};
-const Kind kPower{"power", "nerq-venue power off|restart (--station ID[,ID...] | --all) [--force] [--wait SECONDS]",
+const Kind kPower{"power",
+                  "nerq-venue power off|restart (--station ID[,ID...] | --all) [--force] [--by NAME] [--wait SECONDS]",
                   "Switches stations off or restarts them: each station's agent asks its operating system\n"
                   "(logind on Linux, the shutdown API on Windows). A station in a session refuses unless\n"
                   "--force is given. 'nerq-venue wake' switches them on again.",
                   "switching off", "off|restart"};
+
+// The paragraph about --by in every kind's help, between its description and the targets.
+const char kByHelp[] =
+    "\n\n--by NAME tells the stations who asks, for example the desk or the system that runs this\n"
+    "command. Without it they are told the name of this program and of this host.";
+
+// The longest name --by takes, once the whitespace around it is gone.
+constexpr int kMaxByLength = 64;
+
+// Who asks: the name --by gives, or the default without it; false with the usage error reported.
+// People read the name as a label, so it has to be short and to stay on one line.
+bool byFrom(const QCommandLineParser& parser, CommandLine& cli, QString* by, int* status)
+{
+    if (!parser.isSet("by")) {
+        *by = StationTargets::defaultBy();
+        return true;
+    }
+    const QString name = parser.value("by").trimmed();
+    // A blank name is more likely a script's empty variable than a wish for the default.
+    if (name.isEmpty()) {
+        *status = cli.usageError("--by takes a name, not a blank one");
+        return false;
+    }
+    if (name.size() > kMaxByLength) {
+        *status = cli.usageError(
+            QString("--by takes at most %1 characters, not %2").arg(kMaxByLength).arg(name.size()));
+        return false;
+    }
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            *status = cli.usageError("--by takes a name on one line, without control characters");
+            return false;
+        }
+    }
+    *by = name;
+    return true;
+}
 
 // The command the arguments ask for; false with the usage error reported.
 bool commandFrom(const Kind& kind, const QCommandLineParser& parser, CommandLine& cli, StationCommand* command,
@@ -55,7 +97,8 @@
         return false;
     }
     command->command = kind.name;
-    command->by = StationTargets::defaultBy();
+    if (!byFrom(parser, cli, &command->by, status))
+        return false;
     // Kinds are compared by address, not by name.
     if (&kind == &kLaunch)
         command->gameId = positional.first();
@@ -78,8 +121,10 @@
     QCommandLineParser parser;
     // The shared targets paragraph is appended, so every kind's --help ends with the explanation
     // of --station, --all, --wait and the exit statuses.
-    parser.setApplicationDescription(QString(kind.description) + StationTargets::kHelp);
+    parser.setApplicationDescription(QString(kind.description) + kByHelp + StationTargets::kHelp);
     StationTargets::addOptions(parser);
+    // Added here and not by addOptions: other commands share that one and would ignore the name.
+    parser.addOption({"by", "Who asks, as the stations are told; by default this program and host.", "NAME"});
     if (&kind == &kLaunch)
         parser.addPositionalArgument("GAMEID", "The game's gameId.");
     if (&kind == &kPower) {
@@ -90,7 +135,8 @@
     int wait = 0;
     StationCommand command;
     // The calls run in order and stop at the first failure, which leaves *status set: first the
-    // parse (help or a parse error), then --wait (1 to 3600), then the positional checks.
+    // parse (help or a parse error), then --wait (1 to 3600), then the number of positional
+    // arguments, --by, and last power's off or restart.
     if (!cli.parse(parser, kind.usage, arguments, &status) || !StationTargets::wait(parser, cli, &wait, &status)
         || !commandFrom(kind, parser, cli, &command, &status))
         return status;
